In the window texts fuzz target, TestOneInput picks the input's texts out of the field list by bare index. It also guards against a short input in two separate ways: once per single text and once for the load notes. Please have the texts read in one place, under names, with one rule for missing ones. The checks and the meaning of existing inputs must stay as they are.

TestOneInput gets a vector of string views from FieldsOf and then works with positions. FieldAt(fields, 2) is the channel name, 3 the unit, 4 the time texts, and 0 and 1 are the path and the error, which are only fetched in the last call. Everything from position 5 on is a note. The order of the texts is therefore spread over the whole function as bare numbers, and a slip between two of them would still compile, since every field has the same type.

The second awkward point is the short input. The fuzzer may well supply fewer than five fields, and the present code deals with that twice. FieldAt returns an empty view when the index is not below fields.size(), and the construction of noteFields clamps its start with std::min<std::size_t>(5, fields.size()) so that the iterator does not pass the end. Both express the same rule, that a text which is left out is empty, but a reader has to work that out from two different expressions.

I introduce a struct, InputTexts, with a member for each text and a vector for the notes, and a function, TextsOf, that fills it. TextsOf grows the field vector to at least five elements with resize, which appends empty views. After that, indexes 0 to 4 are always valid and begin() + 5 is at most end(), so neither FieldAt nor the clamp is needed. I could instead keep FieldAt and only name the indexes with constants, but that would leave both guards in place. A function that takes one text at a time off the front would need its own care to keep a trailing empty note, so I leave FieldsOf as the splitter and build on its result.

Two inputs show that the values stay the same. If the part after the header splits into the two fields "a.kss" and "denied", the present code gives that path and error, empty name, unit and times, and an empty noteFields because the clamp yields 2, which is the end. With the new code the vector grows to five, the same three texts are empty, and notes runs from position 5 to the end, so it is empty too. If the part splits into seven fields, resize leaves the vector alone, and both versions hand the last two fields to CheckNotes, including one that is itself empty.

The views still point into the fuzzer's data, which outlives the call, so copying them into the struct is safe. Byte 14 and the numbers at the other offsets are read exactly as before, so saved inputs keep their meaning. The properties passed to Require do not change either. The target is itself a test, so I add no separate one. What deserves a run is an input of exactly the header size, one with fewer than five fields, one with exactly five, and one with several notes.

@@ -53,8 +53,22 @@
   }
 }
 
-std::string_view FieldAt(const std::vector<std::string_view>& fields, std::size_t i) {
-  return i < fields.size() ? fields[i] : std::string_view{};
+// The texts of an input, in their order; one that a short input leaves out is empty.
+struct InputTexts {
+  std::string_view path;
+  std::string_view error;
+  std::string_view channelName;
+  std::string_view unit;
+  std::string_view times;
+  std::vector<std::string_view> notes;
+};
+
+InputTexts TextsOf(std::string_view text) {
+  constexpr std::size_t kBeforeNotes = 5;
+  std::vector<std::string_view> fields = FieldsOf(text);
+  fields.resize(std::max(fields.size(), kBeforeNotes));
+  return {fields[0], fields[1], fields[2], fields[3], fields[4],
+          std::vector<std::string_view>(fields.begin() + kBeforeNotes, fields.end())};
 }
 
 std::string Repeated(std::string_view text, std::uint8_t code) {
@@ -166,24 +180,22 @@
   CheckCounter(NumberAt<std::int32_t>(data), NumberAt<std::int32_t>(data + 4));
   CheckLabelledRows(NumberAt<std::int32_t>(data + 8), NumberAt<std::uint16_t>(data + 12) % 4097);
 
-  const auto fields =
-      FieldsOf(std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader));
-  const std::string name(FieldAt(fields, 2));
-  const std::string unit(FieldAt(fields, 3));
+  const InputTexts texts =
+      TextsOf(std::string_view(reinterpret_cast<const char*>(data) + kHeader, size - kHeader));
+  const std::string name(texts.channelName);
+  const std::string unit(texts.unit);
   const std::string caption = korvenix::FrameCaption(name, unit);
   Require(caption == (unit.empty() ? name : name + " (" + unit + ")"),
           "a caption of the name and the unit");
-  const std::string_view times = FieldAt(fields, 4);
+  const std::string_view times = texts.times;
   CheckChartTexts(times);
   for (std::size_t i = 0; i < times.size(); i += korvenix::kTimeTextCapacity) {
     const std::string label = korvenix::ChartRowLabel(times.substr(i), 1 + static_cast<int>(i));
     Require(label.size() <= kLongestNumber, "a row label of at most eleven characters");
   }
 
-  const std::vector<std::string_view> noteFields(
-      fields.begin() + std::min<std::size_t>(5, fields.size()), fields.end());
-  CheckNotes(Repeated(FieldAt(fields, 0), data[14]), Repeated(FieldAt(fields, 1), data[14]),
-             NumberAt<std::int32_t>(data + 15), (data[14] & 0x80u) != 0, noteFields);
+  CheckNotes(Repeated(texts.path, data[14]), Repeated(texts.error, data[14]),
+             NumberAt<std::int32_t>(data + 15), (data[14] & 0x80u) != 0, texts.notes);
   return 0;
 }
 
